Interning a batch of names fetches the table slots ahead, but nothing more. A name longer than 16 bytes that is already in the table must also be compared with its stored copy, so `intern_all` still waits on memory for that copy's offsets and then its bytes, one name at a time. Models with long, often repeated names therefore gain much less from batching than models with short ones. Please have the batch fetch ahead what those comparisons read as well. Ids must stay the same, and batches of short names should pay next to nothing.

`intern_all` exists to be faster than calling `intern` in a loop, and it gets there by splitting each batch of up to 64 names into two passes. The first computes every key and prefetches the slot at `keys[k].hash & mask`, and the second inserts. By the time an insertion probes, its slot is probably on its way into the cache. For a name of up to 16 bytes that is all the memory the lookup normally needs, because `probe` settles it from the hash, the length and the two prefix words in the slot.

A longer name that is already stored needs more. Once hash, length and prefix match, `probe` evaluates `this->name(s.id).substr(kInline) == name.substr(kInline)`. The accessor `name` reads `starts_[id]` and `starts_[id + 1]`, and the comparison then reads the bytes in `text_`. These loads form a chain: the slot gives the id, the id gives the offsets, and the offsets give the address of the bytes. Only the first link is prefetched today, so in a large table each repeated long name can stall twice more inside the insertion pass, with nothing overlapping those stalls.

The LP tokenizer and the LP and MPS parsers all hand names over through `intern_all`, and a model text usually mentions a variable many times. Long names that are already in the table are therefore probably the common case for models with descriptive names, and that is the case the batch currently serves worst.

The chain also dictates the solution. I can't prefetch the offsets in the first pass, because reading the id from a slot that was requested a moment earlier would just move the stall there. Each link needs its own pass over the batch, so that the earlier requests have time to complete. I add two short passes between the key pass and the insertions: one reads the slots and prefetches the offsets, and the next reads the offsets and prefetches the bytes. Both run only over the names longer than 16 bytes, which the key pass collects in `long_names`. A batch of short names pays one length comparison per name and two loops that do not iterate.

The second pass has to find the right slot, not merely the home slot. With linear probing a name may sit a few slots further on, so I walk from `key.hash & mask` until the hash and length match or an empty slot turns up. The walk ends for the same reason `probe` does: the `while` above has made the table at least twice as large as the names it can hold after the batch, so empty slots exist. I leave the prefix out of the test, since a false match on a 64-bit hash would only cost a useless prefetch. The length stays in because it keeps the addresses in bounds: a slot with the same length above 16 belongs to a stored name with a byte at offset 16.

For the bytes I prefetch two addresses, the first one compared and the last one of the name. Even a short tail can straddle two cache lines, and requesting both ends covers that without assuming a line size. A very long name may have lines in between that are not requested, but the comparison reads them in sequence, which the hardware generally handles well. The offsets get the same treatment, because `starts_[id]` and `starts_[id + 1]` can fall on different lines.

Take `flow_from_plant_12`, which has 18 bytes, stored under id 3 with `starts_[3]` equal to 40 and `starts_[4]` equal to 58. Today the batch prefetches its slot, and the insertion then loads the two offsets and compares `text_[56]` and `text_[57]` unprepared. With the new passes the offsets are requested first, then `text_[56]` and `text_[57]`, and the insertion afterwards does the same comparison and returns 3 as before. For `x12`, with 3 bytes, only the slot is prefetched in either version, because its length keeps it out of `long_names`.

A name that is new to the table leads the walk to an empty slot and is skipped. If the same name occurs twice in one batch, its second occurrence is compared with bytes that the first one has just appended, and those are most likely still in the cache. An insertion may also reallocate `text_` or `starts_` partway through a batch, which makes some of the prefetched addresses stale. That is harmless because a prefetch is only a hint and `probe` computes its addresses afresh. I don't reserve space to avoid it: reserving a little for every batch can defeat the geometric growth of a vector. The existing comment says the prefetched addresses hold until the last insertion, so it has to speak of slots only.

Widening the slot's prefix would be another way to avoid the comparison, but it would make every slot larger, including those of short names, and would only move the threshold. It would also change the slot's declaration in the header, whereas the extra passes need nothing beyond this function.

The 16-byte threshold now matters in three places: choosing the hash, deciding whether to compare bytes, and choosing which names to fetch for. Today it is spelled `sizeof k.prefix` in `key_of` and is a local constant in `probe`. I give it one definition for the file, and a `static_assert` in `key_of` ties it to the size of the prefix, so the passes can't drift away from what `probe` really reads.

No result depends on the new passes, so tests should pin down equivalence with interning one by one. Useful batches mix names of 16, 17 and about 100 bytes, repeat names both within a batch and across batches, include long names that share their first 16 bytes, and run past 64 names so that growth happens between batches. The ids and the order from `take_names` should agree in each case. Whether the speed improves is a matter for a benchmark on a table larger than the cache, which still has to be run.

@@ -2,7 +2,9 @@
  * Maps names to dense ids through an open-addressing table with linear probing. Lookups and
  * insertions compute a key, then probe for its slot; new names are appended to one buffer, with
  * their end offsets beside it. Growth must come before probing, since an insertion needs a free
- * slot and moves none.
+ * slot and moves none. A batch is interned in passes, each fetching ahead what the next one reads:
+ * the slots first, then, for names too long to be settled by their slot, the offsets and the bytes
+ * of the stored names they will be compared with.
  */
 #include "model/interning.hpp"
 
@@ -11,12 +13,21 @@
 
 namespace zelkmodel::translate::internal {
 
+namespace {
+
+// The bytes of a name that its slot spells out. Only longer names are ever compared with their
+// stored copy.
+constexpr std::size_t kInline = 2 * sizeof(std::uint64_t);
+
+}  // namespace
+
 // A name of up to 16 bytes is hashed from the words the slot keeps anyway.
 NameTable::Key NameTable::key_of(std::string_view name) noexcept {
   Key k{0, {0, 0}, static_cast<std::uint32_t>(name.size())};
   core::internal::name_words(name, k.prefix);
-  k.hash = name.size() <= sizeof k.prefix ? core::internal::hash_name_words(k.prefix, name.size())
-                                          : core::internal::hash_name(name);
+  static_assert(sizeof k.prefix == kInline);
+  k.hash = name.size() <= kInline ? core::internal::hash_name_words(k.prefix, name.size())
+                                  : core::internal::hash_name(name);
   return k;
 }
 
@@ -31,9 +42,8 @@
         s.prefix[1] != key.prefix[1]) {
       continue;
     }
-    constexpr std::size_t kInline = sizeof key.prefix;
     // Length and prefix already match, which settles names up to 16 bytes; longer ones are
-    // compared from byte 17 on.
+    // compared from byte 17 on, with bytes that `intern_all` has fetched ahead.
     if (name.size() <= kInline || this->name(s.id).substr(kInline) == name.substr(kInline)) {
       return i;
     }
@@ -49,15 +59,43 @@
 void NameTable::intern_all(std::span<const std::string_view> names, std::span<std::uint32_t> ids) {
   constexpr std::size_t kBatch = 64;
   std::array<Key, kBatch> keys;
+  // The positions of the batch's long names, and the ids of those the table already holds.
+  std::array<std::size_t, kBatch> long_names;
+  std::array<std::uint32_t, kBatch> stored;
   for (std::size_t start = 0; start < names.size(); start += kBatch) {
     const std::size_t n = std::min(kBatch, names.size() - start);
     while (2 * (size() + n) > slots_.size()) grow();
-    // Room for the whole batch was made above, so this mask and the prefetched addresses hold
-    // until its last insertion.
+    // Room for the whole batch was made above, so this mask and the prefetched slots hold until
+    // its last insertion.
     const std::size_t mask = slots_.size() - 1;
+    std::size_t num_long = 0;
     for (std::size_t k = 0; k < n; ++k) {
       keys[k] = key_of(names[start + k]);
       __builtin_prefetch(&slots_[keys[k].hash & mask]);
+      if (keys[k].length > kInline) long_names[num_long++] = k;
+    }
+    // The slots tell which stored names the long ones will be compared with. Hash and length are
+    // enough to go by: a wrong guess costs a useless fetch, and the equal length keeps the
+    // addresses below inside the stored name.
+    std::size_t num_stored = 0;
+    for (const std::size_t k : std::span(long_names).first(num_long)) {
+      const Key& key = keys[k];
+      std::size_t i = key.hash & mask;
+      while (slots_[i].id != kEmpty &&
+             (slots_[i].hash != key.hash || slots_[i].length != key.length)) {
+        i = (i + 1) & mask;
+      }
+      const std::uint32_t id = slots_[i].id;
+      if (id == kEmpty) continue;
+      __builtin_prefetch(&starts_[id]);
+      __builtin_prefetch(&starts_[id + 1]);
+      stored[num_stored++] = id;
+    }
+    // Both ends of the bytes to compare, since even a few bytes may straddle two cache lines. An
+    // insertion may still move the buffer, which only wastes the fetches left.
+    for (const std::uint32_t id : std::span(stored).first(num_stored)) {
+      __builtin_prefetch(&text_[starts_[id] + kInline]);
+      __builtin_prefetch(&text_[starts_[id + 1] - 1]);
     }
     for (std::size_t k = 0; k < n; ++k) ids[start + k] = insert(keys[k], names[start + k]).first;
   }
